The comparison tests for value items check each pair in one order only, so a rule that looks at the kind of just one side could pass. Check every pair both ways round, and also cover infinities and a negative number against false.

ItemCompare answers 0 for equal, 1 when the first item is above the second and 2 when it is below. Answers calls it once per row, as ItemCompare(a, b). In the rows that contain a Boolean, the Boolean is always the first item. An implementation that checked only the first item for TEvalKind::Digital would therefore satisfy all of them, although the rule is meant to apply when either side is digital.

The pair Digital(true) and Analog(7) shows the gap. In the present order 7 reads true, so the answer is 0. Swapped, the answer must still be 0, but a rule that missed the Boolean on the second side would compare 7 with 1 as numbers and answer 1. Likewise, Analog(2) against Text("10") gives 2, so Text("10") against Analog(2) must give 1. A byte comparison of "10" with "2" would give 2 instead. Nothing checks either swapped call today.

I prefer a second TEST_P on ItemCompareRule to writing reversed rows by hand. It derives the expected answer from the row by exchanging Greater and Smaller and keeping Equal, so any row added later is checked both ways too. Answers stays as it is, and a failure shows by its test name which order broke. The NaN row also goes through the swap and must remain equal.

The table also lacks two kinds of input that are easy to get wrong. Digital(false) against Analog(-3) must be equal, because a number reads true only above zero; a test for non-zero would answer 2. The header says that infinities are sanitised before an analog comparison. I do not pin the replacement value, which is probably a large finite number. The new rows only require that positive infinity is above 1000, that negative infinity is below -1000, and that infinity equals itself. These expectations hold for any sensible clamp and need no change to the evaluator.

@@ -169,6 +169,17 @@
 
 TEST_P(ItemCompareRule, Answers) { EXPECT_EQ(ItemCompare(GetParam().a, GetParam().b), GetParam().answer); }
 
+// Either side may choose the rule, so the swapped pair must give the mirrored answer; a rule that looks
+// at the kind of one side only fails here.
+TEST_P(ItemCompareRule, SwappedSidesMirrorTheAnswer)
+{
+    const TCompareCase& c = GetParam();
+    int mirrored = TEvalCompare::Equal;
+    if (c.answer == TEvalCompare::Greater) mirrored = TEvalCompare::Smaller;
+    if (c.answer == TEvalCompare::Smaller) mirrored = TEvalCompare::Greater;
+    EXPECT_EQ(ItemCompare(c.b, c.a), mirrored);
+}
+
 // The kinds of both sides choose the rule, so the same characters can order differently: 2 against
 // "10" is a numeric comparison and gives 2, while "2" against "10" compares bytes and gives 1.
 // With a Boolean present, 7 reads true and equals true. NaN is neither above nor below 0, which
@@ -178,10 +189,16 @@
         // Digital wins: true is above false, a text of letters reads false.
         TCompareCase { Digital(true), Text("abc"), 1 }, TCompareCase { Digital(false), Analog(0.5), 2 },
         TCompareCase { Digital(true), Analog(7), 0 },
+        TCompareCase { Digital(false), Analog(-3), 0 }, // below zero reads false
         // Then analog: the text is read as a number.
         TCompareCase { Analog(2), Text("10"), 2 }, TCompareCase { Text("2,0"), Analog(2), 0 },
         TCompareCase { Analog(0.1 + 0.2), Analog(0.3), 1 }, // exact: no tolerance
         TCompareCase { Analog(std::numeric_limits<double>::quiet_NaN()), Analog(0), 0 },
+        // An infinity stays on its side of ordinary numbers and equals itself.
+        TCompareCase { Analog(std::numeric_limits<double>::infinity()), Text("1000"), 1 },
+        TCompareCase { Analog(-std::numeric_limits<double>::infinity()), Analog(-1000), 2 },
+        TCompareCase { Analog(std::numeric_limits<double>::infinity()),
+            Analog(std::numeric_limits<double>::infinity()), 0 },
         // Texts byte by byte, case significant.
         TCompareCase { Text("2"), Text("10"), 1 }, TCompareCase { Text("abc"), Text("ABC"), 1 },
         TCompareCase { Text("ab"), Text("abc"), 2 },
